The late_first case of Retransmission.OnTheWire passes only the first time it runs in a process. With --gtest_repeat, its scripted server never answers again and the case fails although the client is correct. The case should behave the same on every run, so that repeated runs can be trusted when hunting timing faults.

The late_first script decides whether a datagram is the first one by incrementing seen, a function-local static inside the lambda. Such a variable is initialised once per process, not once per script. The rows are built again each time the test body runs, but the new lambda still uses the old counter, which nothing sets back to 0.

In the first run, the first datagram finds seen at 0 and gets the "late" reply after 1500 ms. The retransmission finds 1 and gets nothing, which matches the row: "late", 2 datagrams, between 1.4 and 2.2 s. In a second run in the same process, seen is already 2 if the first run went as expected, so even the first datagram gets an empty list. The call then has no reply to take and probably ends in the network failure text after its whole timeout, so the row fails on a fault of the test. With a counter that starts at 0 for each script, the second run gives the same answers as the first.

I want the count to belong to the script. Resetting the static at the start of the test would mean moving it out of the lambda and would still leave global state behind. A plain int captured by value does not suit either, because Script is a std::function and the row's script is copied into the responder, so each copy would count separately. A std::shared_ptr to an atomic, created when the script is built, is shared by those copies and is new for the next run. I put this in a small function, AnswerFirstLate, which takes the text and the delay, so the row states just what differs.

The key in OnTheWire serves only that lambda, so it moves into the function with it. The code 2 reply, attribute 18, the 1500 ms delay and the row's expected values and bounds stay as they are. The row itself pins the behaviour once the test runs at least twice in one process, for example with --gtest_repeat=2, so I see no need for a separate test.

@@ -302,11 +302,22 @@
     EXPECT_EQ(ShareOfDeadline(600, 2), 600);
 }
 
+// Answers the first datagram with an Accept carrying text, delayMillis after it came, and later
+// ones not at all. The count belongs to the script, so a repeated test starts from none seen.
+LoopbackResponder::Script AnswerFirstLate(const char* text, int delayMillis) {
+    const Bytes key = ToBytes(kSecret);
+    const Bytes attributes = EncodeAttributes({{18, ToBytes(text)}});
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    return [key, attributes, seen, delayMillis](const Bytes& request) -> std::vector<Datagram> {
+        if (seen->fetch_add(1) != 0) return {};
+        return {{SignedReply(request, key, 2, attributes), delayMillis}};
+    };
+}
+
 // Retransmission on the wire, against a server that is silent, or answers late, or answers
 // only a later transmission: identical bytes each time, sent on the schedule, the deadline kept,
 // a reply to any transmission taken, and nothing sent after it.
 TEST(Retransmission, OnTheWire) {
-    const Bytes key = ToBytes(kSecret);
     const auto accept = AnswerWith(kSecret, 2, {{18, ToBytes("ok")}});
     const struct {
         const char* name;
@@ -320,14 +331,8 @@
         {"first_lost", DropFirst(1, accept), "ok", 2, 0.95, 1.5, true},
         {"two_lost", DropFirst(2, accept), "ok", 3, 2.7, 3.7, true},
         // The reply to the first transmission comes 1.5 s late, after the second went out.
-        {"late_first",
-         [key](const Bytes& request) -> std::vector<Datagram> {
-             static std::atomic<int> seen{0};
-             if (seen++ != 0) return {};
-             return {
-                 {SignedReply(request, key, 2, EncodeAttributes({{18, ToBytes("late")}})), 1500}};
-         },
-         "late", 2, 1.4, 2.2, false},  // the responder slept through the second's arrival
+        {"late_first", AnswerFirstLate("late", 1500), "late", 2, 1.4, 2.2,
+         false},  // the responder slept through the second's arrival
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
